Compiles in the box should find the tools that come with the compiler. Today a compile gets the same PATH as a run, which names only the system's folders. A compiler in a shown prefix that looks up its assembler or linker by name therefore gets the system's, which may be too old for it. For compiles, programs in a shown folder's bin should come first. The PATH of runs must stay as it is.

view_of builds bwrap's arguments for both kinds of box, and its compiling flag says which one is wanted. The PATH it sets is kBoxPath in either case: /usr/local/bin:/usr/bin:/bin. That suits a student's program, but it leaves a gap for a compiler installed in a prefix of its own. Sandbox::shown holds the folders shown read-only beside the system's own, so the prefix is there to read, yet nothing in the environment points at its programs. A compiler driver commonly falls back to PATH for tools such as as and ld, and there it meets the system's copies even when newer ones sit in the prefix's bin.

I want a separate PATH for compiles, worked out from sandbox.shown. The prefix's programs have to come before the system's: if they came after, /usr/bin/as would still win and nothing would improve. Changing kBoxPath is no option, because it is a constant shared through the header, also for runs without a box, and it cannot know the prefix. Extending the PATH of runs as well would let a student's program behave differently depending on which compiler is configured, so view_of keeps kBoxPath when compiling is false.

Take shown holding /opt/gcc-14, with a bin folder in it. Both views now get /usr/local/bin:/usr/bin:/bin. Afterwards the run's view still gets exactly that, while the compile's view gets /opt/gcc-14/bin:/usr/local/bin:/usr/bin:/bin. With shown empty, compile_path adds nothing in front and returns the text of kBoxPath, so such a setup sees no difference.

Some folders need care. One without a bin directory, such as a folder of libraries, adds no entry, and stat decides that on the host when the view is built. A folder whose path contains a colon is skipped, since PATH has no way to quote one and the entry would fall apart into two wrong ones. If /usr is shown, its bin is already named by kBoxPath; putting it in front would move /usr/bin ahead of /usr/local/bin, so an entry that is already named keeps its place. The same check drops a folder given twice. I compare with colons on both sides, because otherwise /bin would match the tail of /usr/bin. Several shown folders keep the order in which shown lists them.

A test should call make_view and look at the value after PATH in view and in compile_view: for a prefix with a bin, for one without, for a repeated folder and for /usr. It should also pin that view keeps kBoxPath throughout. One thing still has to be checked elsewhere: the box's first process probably hands its environment on to the compiler, and if it sets a PATH of its own, that one would win over this value.

@@ -16,6 +16,28 @@
 const char* const kEtc[] = {"/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d",
                             "/etc/alternatives"};
 
+// The PATH of a compile: the programs of the folders shown come before the system's, so that a
+// compiler that looks up its assembler or linker by name gets the one installed beside it.
+std::string compile_path(const Sandbox& sandbox)
+{
+    std::string own; // the entries before the system's, each with its colon
+    for (const std::string& folder : sandbox.shown)
+    {
+        const std::string bin = (fs::path(folder) / "bin").string();
+        // PATH has no way to quote a colon: the entry would fall apart into two others.
+        if (bin.find(':') != std::string::npos)
+            continue;
+        // Named already, for an earlier folder or as one of the system's: it keeps its place.
+        if ((":" + own + kBoxPath + ":").find(":" + bin + ":") != std::string::npos)
+            continue;
+        struct stat st = {};
+        if (stat(bin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        own += bin + ":";
+    }
+    return own + kBoxPath;
+}
+
 } // namespace
 
 namespace
@@ -23,9 +45,11 @@
 
 std::vector<std::string> view_of(const Sandbox& sandbox, bool compiling)
 {
+    // A run's PATH names the system's folders alone, whichever compiler is in use.
+    const std::string search = compiling ? compile_path(sandbox) : kBoxPath;
     std::vector<std::string> argv = {
         "--unshare-all", "--as-pid-1", "--die-with-parent", "--new-session", "--cap-drop",
-        "ALL",           "--clearenv", "--setenv",          "PATH",          kBoxPath,
+        "ALL",           "--clearenv", "--setenv",          "PATH",          search,
         "--setenv",      "HOME",       "/run/work",         "--ro-bind",     "/usr",
         "/usr"};
     for (const char* link : kSystemLinks)
